The sandwich tests that go on to the cut and the halves place all six ingredients, and they run only in the 640x1136 window. A sandwich finished early with next is therefore not followed to its last bite, and neither is one made in a taller or wider window. Please cover sandwiches of three, four and five ingredients through to the eaten halves, and play both a short and a full sandwich at 720x1600 and 768x1024. Also check that a double press of next at an early finish brings one top slice and one knife. Existing checks must stay.

The sandwich can be finished in two ways. Placing the sixth ingredient finishes the stack without next, as the comment in the knife test says, and pressing next finishes a shorter stack. The knife test, the test that eats both halves and the test that presses next during the fall all start with a loop over slots 1 to 6. They therefore follow only the first way into the cut.

That leaves a gap where a child is likely to be. A child who stops after three ingredients gets the same knife and the same halves, but by another route, with some ingredients never placed. If that route left the screen stuck after the cut, these three tests would still pass. The early finish itself is probably checked up to the start of the cut by another case, so what I want to add is the part from there to the last bite.

The second gap is the window. startSandwich takes no argument and calls openDishMenu with its defaults, so each sandwich that starts through it is played in the default window. I know that openDishMenu already accepts a window size, and that the fixture names 640x1136, 720x1600 and 768x1024 as the shapes for meal tests that play to an end. The sandwich test that eats both halves does play to an end, yet it runs in one shape only.

I let startSandwich take the window, with 640x1136 as its default. Every present call keeps its meaning, because openDishMenu has the same default size and offers the burger in the third slot by default. I have to name ThirdDish::Burger explicitly to reach the second parameter, and that is the value which the call without arguments already gets.

For the new coverage I choose one parameterised test over several hand-written ones. Each case is a window and a number of ingredients, and the body is the same apart from the press of next. The alternative is to turn the existing test of both halves into a parameterised one. I reject that because it probably compares exact mapped positions at the end, and those comparisons have no tolerance. In a window with another scale, a rounding difference in the last bit could fail such a check although the screen is right.

The new test therefore checks states that do not depend on the scale: the meal step, which halves are visible, which dish is in progress, whether the menu icon is used, and whether next is shown and touch is on. The height 2000 of an unplaced layer is the one coordinate it compares. That is safe in any window if the stack lies in the bread's own space, as the knife does; I take that to be so, and the runs at the early finishes in the other two windows will confirm it.

I pick seven cases instead of the full product of windows and counts. The 640x1136 window gets three, four and five ingredients, since six is already played there. The other two windows get three and six, which are the shortest stack that next can finish and the full one. Four and five matter because next is first offered at three, and the offer has to survive further ingredients. Running them in every shape would cost time and say little more.

Take the case of three ingredients at 720x1600. Under the present lines it cannot be written through startSandwich at all, because the dish menu opens at the default size. Under the new lines, slots 1 to 3 are placed and slots 4 to 6 must still be available. After the press there must be eight layers, and those three icons must read as used while their layers stay at 2000. Then the left half is eaten while the right one stays visible, and after the right one the dish in progress becomes -1.

The case of six ingredients at 768x1024 takes the other branch. The number of layers is not below kIngredients, so next is not pressed and the checks on unplaced slots are skipped. The stack finishes by itself and the test goes straight to the wait for the halves. The same closing checks then apply, so both routes are held to the same ending.

The waits need care. The halves test now waits 6.9 s after the sixth ingredient, and its comment derives that from 6.85 s. When the start is a press of next, I count on up to 3.5 s until the cut step, and the cutting itself adds 1.15 + 1.55 + 0.7 = 3.4 s. Together that is 6.9 s with no margin, so the shared wait becomes 7.0 s, or 420 frames instead of 414. The extra six frames should be harmless to the existing test, because the halves then wait for the player. Its ASSERT_EQ on kSandwichHalves stays where it is, so a late cut still stops the test before it touches the halves.

The order of eating stays left first, then right. The halves probably overlap on the dish, so a touch at the centre of the right one could also fall inside the left one's box. Which half would win is a question about picking and not about finishing the sandwich. I leave it out, and I check only that eating the left half does not take the right one with it.

The remaining case is the double press. The present test presses next once while the slice of a full stack falls, then expects eight layers, one knife and three children of breadBase. At an early finish, a small child easily taps next twice, and a second slice would be the same fault by another door. I move those checks into a helper that both tests call. Nothing in them is loosened, including the assertion that the eighth layer exists before the press.

In the double-press test, the second press follows the first directly, without a wait between them. The helper looks at the step 3.5 s after its own press, and by then the cut must have begun but must not have finished. In the full-stack test the press comes shortly after the landing, so the look falls close to the start of the cut. A pause of a second or more between the two early presses would move it deep into the cutting, where the check would depend on durations that it is not about.

Finally, the loops over the slots become one helper that places ingredients 1 to a given count and can shorten the last wait. The full-stack press test needs that, since its sixth ingredient gets no wait of its own and the 1.2 s that follows is measured from the tap. With the count as an argument, the three, four, five and six ingredient stacks are built the same way, and a failure in one case points at the count or the window and not at a difference in setup.

@@ -18,8 +18,8 @@
 // lengths, so a changed duration in the screen moves the checkpoints here too.
 class SandwichTest : public DishesFixture {
 protected:
-    void startSandwich() {
-        openDishMenu();
+    void startSandwich(Size window = {640, 1136}) {
+        openDishMenu(ThirdDish::Burger, window);
         chooseSlot(1, 0.9);
         // Stacking has no step of its own: mealStep stays at kDishMenu until the cut, so
         // dishInProgress is what tells a running sandwich from the open menu.
@@ -30,6 +30,33 @@
     // slice once it exists. The index is not checked, so call this only before kSandwichCut, when
     // the list is emptied.
     Ref<Sprite> layer(int slot) const { return s->stackList[static_cast<size_t>(slot)]; }
+
+    static constexpr int kIngredients = 6;
+    // Places ingredients 1 to `count`, each landed before the next is tapped; the last one is
+    // given `lastWait`.
+    void stackUpTo(int count, double lastWait = 1.15) {
+        for (int slot = 1; slot <= count; ++slot)
+            addIngredient(slot, slot == count ? lastWait : 1.15);
+    }
+    // From a finished stack (the sixth ingredient landed, or next pressed) to halves that can be
+    // picked: up to 3.5 s to the cut step, 1.15 + 1.55 + 0.7 = 3.4 s of cutting, 0.1 s to spare.
+    void waitForHalves() { h.wait(7.0); }
+    // Presses next while the top slice comes down. Call it soon after the stack is finished: the
+    // look at the knife, 3.5 s after the press, has to fall into the cut.
+    void expectNextBringsNoSecondSlice() {
+        ASSERT_EQ(s->stackList.size(), 8u);
+        pressNext();
+        EXPECT_EQ(s->stackList.size(), 8u);
+        h.wait(3.5);
+        EXPECT_EQ(s->mealStep, kSandwichCut);
+        size_t knives = 0;
+        // Adds one for a match and zero otherwise. The cast result is used unchecked, so this
+        // relies on breadBase having nothing but sprites as children.
+        for (const Ref<Node>& child : s->breadBase->children())
+            knives += std::dynamic_pointer_cast<Sprite>(child)->imageName() == "Cutting_Knif1.png";
+        EXPECT_EQ(knives, 1u);
+        EXPECT_EQ(s->breadBase->children().size(), 3u) << "two halves and a knife";
+    }
 };
 
 TEST_F(SandwichTest, TheBreadArrivesOnTheDishAndTheIngredientPanelReplacesTheMenu) {
@@ -143,7 +170,7 @@
 
 TEST_F(SandwichTest, TheKnifeCutsByItselfAndTheHandThenPointsFromTheDishToTheMouth) {
     startSandwich();
-    for (int slot = 1; slot <= 6; ++slot) addIngredient(slot);
+    stackUpTo(kIngredients);
     // Placing the sixth finishes the stack without next; next stays pulsing.
     EXPECT_TRUE(s->nextButton->isVisible());
     h.wait(3.45);
@@ -174,10 +201,8 @@
 
 TEST_F(SandwichTest, BothHalvesEatenTheSecondWithoutTheHandThenTheDishIsFinished) {
     startSandwich();
-    for (int slot = 1; slot <= 6; ++slot) addIngredient(slot);
-    // Skips the top slice and the whole cut: 3.45 + 1.15 + 1.55 + 0.7 = 6.85 s in the knife test,
-    // rounded up to 6.9.
-    h.wait(6.9);
+    stackUpTo(kIngredients);
+    waitForHalves();
     ASSERT_EQ(s->mealStep, kSandwichHalves);
     eatSandwichHalf(s->sandwichLeft);
     EXPECT_FALSE(s->sandwichLeft->isVisible());
@@ -196,6 +221,57 @@
     EXPECT_TRUE(touchOn());
 }
 
+// One way of making the sandwich: the window, and how many ingredients go on, from icon 1
+// upwards. Fewer than six are finished with next.
+struct StackCase {
+    Size window;
+    int layers;
+    friend void PrintTo(const StackCase& c, std::ostream* os) {
+        *os << "At" << c.window.width << "x" << c.window.height << "With" << c.layers;
+    }
+};
+
+class SandwichToTheEndTest : public SandwichTest,
+                             public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(SandwichToTheEndTest, TheFinishedStackIsCutAndBothHalvesAreEaten) {
+    const StackCase& stack = GetParam();
+    startSandwich(stack.window);
+    stackUpTo(stack.layers);
+    EXPECT_TRUE(s->nextButton->isVisible());
+    if (stack.layers < kIngredients) {
+        for (int slot = stack.layers + 1; slot <= kIngredients; ++slot)
+            EXPECT_EQ(veg(slot)->opacity(), meal_icon::kAvailable) << slot;
+        pressNext();
+        ASSERT_EQ(s->stackList.size(), 8u) << "the top slice";
+        for (int slot = stack.layers + 1; slot <= kIngredients; ++slot) {
+            EXPECT_EQ(veg(slot)->opacity(), meal_icon::kUsed) << slot;
+            EXPECT_EQ(layer(slot)->position().y, 2000) << slot;
+        }
+    }
+    waitForHalves();
+    ASSERT_EQ(s->mealStep, kSandwichHalves);
+    eatSandwichHalf(s->sandwichLeft);
+    EXPECT_FALSE(s->sandwichLeft->isVisible());
+    EXPECT_TRUE(s->sandwichRight->isVisible());
+    EXPECT_EQ(s->dishInProgress, 1);
+    eatSandwichHalf(s->sandwichRight);
+    EXPECT_FALSE(s->sandwichRight->isVisible());
+    EXPECT_EQ(s->dishInProgress, -1);
+    h.wait(1.0);
+    EXPECT_TRUE(isUsedIcon(1));
+    EXPECT_TRUE(s->nextButton->isVisible());
+    EXPECT_TRUE(touchOn());
+}
+
+// Six at the design size is played by the test above, with the positions.
+INSTANTIATE_TEST_SUITE_P(Stacks, SandwichToTheEndTest,
+                         ::testing::Values(StackCase{{640, 1136}, 3}, StackCase{{640, 1136}, 4},
+                                           StackCase{{640, 1136}, 5}, StackCase{{720, 1600}, 3},
+                                           StackCase{{720, 1600}, 6}, StackCase{{768, 1024}, 3},
+                                           StackCase{{768, 1024}, 6}),
+                         printedName<StackCase>);
+
 // A press of the next button, still pulsing after the sixth ingredient, while the top
 // slice comes down, must not bring a second slice, knife and pair of halves.
 TEST_F(SandwichTest, NextPressedWhileTheTopSliceFallsBringsNoSecondSlice) {
@@ -203,20 +279,18 @@
     // The sixth ingredient gets no wait of its own, so the 1.2 s below ends just after its 1.15 s
     // landing. The eighth layer has then been added but is still on its way down, which is the
     // moment the press has to hit.
-    for (int slot = 1; slot <= 6; ++slot) addIngredient(slot, slot == 6 ? 0.0 : 1.15);
+    stackUpTo(kIngredients, 0.0);
     h.wait(1.2);
-    ASSERT_EQ(s->stackList.size(), 8u);
+    expectNextBringsNoSecondSlice();
+}
+
+// The same for a double press at the early finish: the first press brings the top slice, the
+// second comes right after it.
+TEST_F(SandwichTest, NextPressedTwiceAtTheEarlyFinishBringsNoSecondSlice) {
+    startSandwich();
+    stackUpTo(3);
     pressNext();
-    EXPECT_EQ(s->stackList.size(), 8u);
-    h.wait(3.5);
-    EXPECT_EQ(s->mealStep, kSandwichCut);
-    size_t knives = 0;
-    // Adds one for a match and zero otherwise. The cast result is used unchecked, so this relies
-    // on breadBase having nothing but sprites as children.
-    for (const Ref<Node>& child : s->breadBase->children())
-        knives += std::dynamic_pointer_cast<Sprite>(child)->imageName() == "Cutting_Knif1.png";
-    EXPECT_EQ(knives, 1u);
-    EXPECT_EQ(s->breadBase->children().size(), 3u) << "two halves and a knife";
+    expectNextBringsNoSecondSlice();
 }
 
 }  // namespace
